When the edges in use in a band split are all finite but out of order, such as 4000, 500, 8000 Hz, sanitising returns them in that order, so a band's lower edge can lie above its upper edge. Such a split should come back with those edges ascending and its solo number unaffected by the ordering. Unused edges and splits containing a non-finite edge in use should give today's result.

BandSplit::sanitised corrects count first, then walks the edges in use and replaces any that is not finite with 1000 Hz. It never compares one edge with the next. With n edges there are n + 1 bands, and that numbering only makes sense if the edges rise: band 1 lies between the first and the second edge. The processor stores the result of sanitised as its applied split, so an inverted pair passes through this step unnoticed. Whether the band filters behind it cope with that still has to be checked, but a split described as fit for use should not depend on it.

Take count 3, solo 1 and edges 4000, 500, 8000. Today all three edges are finite, so they come back as 4000, 500, 8000, and the solo band runs from 4000 down to 500. With the edges sorted, the result is 500, 4000, 8000, and solo 1 means the band from 500 to 4000 Hz. I leave solo alone in this step because it is a position counted from the lowest band, not a reference to a particular edge. An inverted band has no sensible counterpart to map it to anyway.

The awkward case is a split with a non-finite edge. With count 2 and edges NaN, 500, the present result is 1000, 500, and sorting after the replacement would turn that into 500, 1000. I keep the present result. The 1000 Hz value only fills the slot of an edge whose intended place is unknown, and a caller or a test may well look for it in exactly that slot. The replacement loop therefore has to report whether it replaced anything, and sorting happens only when it did not. Moving the loop into a small helper that returns a bool keeps sanitised readable. Restoring default edges for an unordered split would be another option, but it would throw away frequencies that are perfectly usable.

The sort must run after count is corrected and must cover only that many edges. For count 2 with 4000, 500, 120 in the first three slots, the result has to be 500, 4000, 120, because the third edge is not in use. A count of 9 becomes 5, and then all five slots are sorted. std::sort works in place on at most five floats and allocates nothing, which suits a noexcept function whose result is meant for the audio thread. It also needs no NaN handling, since it only ever sees finite values. Edges that already ascend, including equal neighbours, come out as they went in.

The comment about count mentions both checks below, which is no longer accurate once the sort uses count too, so it needs rewording. Tests should pin down the 4000, 500, 8000 case with solo 1 retained, the untouched third edge at count 2, and the NaN, 500 case still giving 1000, 500.

@@ -16,6 +16,24 @@
 
 namespace
 {
+    /** Puts 1000 Hz in the slot of each of the first count edges that is not finite; true when
+        at least one was replaced. */
+    bool replaceNonFiniteEdges (float* edges, int count) noexcept
+    {
+        bool replaced = false;
+
+        for (int k = 0; k < count; ++k)
+        {
+            if (! std::isfinite (edges[k]))
+            {
+                edges[k] = 1000.0f;
+                replaced = true;
+            }
+        }
+
+        return replaced;
+    }
+
     ChannelLevels channelLevels (const LevelWindow& level, const VuBallistics& vu, float truePeakMaxLinear) noexcept
     {
         return { level.peak, level.peakHold, level.peakMax, level.rms, level.rmsHold, level.rmsMax, level.crest,
@@ -26,14 +44,18 @@
 BandSplit BandSplit::sanitised() const noexcept
 {
     BandSplit s = *this;
-    // A count of 0 becomes 1 and 9 becomes 5. This comes first, as both checks below use the
+    // A count of 0 becomes 1 and 9 becomes 5. This comes first, as every step below uses the
     // corrected count.
     s.count = count <= 0 ? 1 : (count > maxEdges ? maxEdges : count);
 
     // Edges past count are not in use and stay as they are, finite or not.
-    for (int k = 0; k < s.count; ++k)
-        if (! std::isfinite (s.edges[k]))
-            s.edges[k] = 1000.0f;
+    const bool replaced = replaceNonFiniteEdges (s.edges, s.count);
+
+    // A band lies between neighbouring edges, so the edges must ascend: 4000, 500, 8000 becomes
+    // 500, 4000, 8000. Solo counts bands from the lowest and keeps its number. After a
+    // replacement the order stays, as the 1000 Hz only fills the slot of an unknown edge.
+    if (! replaced)
+        std::sort (s.edges, s.edges + s.count);
 
     // With n edges there are n + 1 bands, so solo may equal count. A count of 9 with solo 7
     // becomes count 5, and 7 then falls back to -1.
